The vCard reader is harder to work on than it should be. When titles are wanted together with --columns, the same list is parsed twice, so the mapping and the titles rest on separate results. Filling a card mixes the walk over the fields with fitting, cutting and refusing a value, and it builds the message for a value that is too long inside nested conditionals. The counts for the end notes each repeat their own "remember the first" logic. Please parse the list once and separate these jobs. Records, titles, refusals, notes and their order must stay as they are.

I start with what Card does today. For each field it works out the width and the position, fills blanks where there is no value, and calls Code. It then decides whether the value fits, counts a cut under --truncate, or refuses the value with a message it assembles on the spot. These are separate decisions in one loop body, and four `continue` statements connect them. To see what happens to a value that is too long, I have to keep the whole loop in mind, although only one value and one field matter.

Code has an awkward contract as well. It returns a bool and also fills a ValueCoding that the caller declares beforehand. After a successful call, Card uses nothing of that structure except `length`. Code itself already deals with the fault, the joined line break and the replaced characters. The interface therefore hands out much more than its caller needs, and it has two channels that the reader must match up: the bool says whether the structure may be used at all.

The third awkward spot is the pair of counters for the end notes. `cut_` goes with `firstCut_`, and `replaced_` goes with `firstReplaced_`. Both pairs follow the same rule, which is to describe the event only if the count is still zero and then raise the count. The rule is written in two ways, once as `cut_++ == 0` and once as a test before a later `+=`. The second form needs a comment to explain why the order matters, and that suggests to me that the rule should live in one place.

The column list is the clearest redundancy. Run parses `*options_.columns` to build the mapping, and Titles parses the same string again into a local optional. The two results agree, because the input is the same string, but nothing in the structure says that they must. If somebody later adjusts the list in Run before the mapping is built, the titles would silently follow the old form. For `N.given,N.family,EMAIL` with titles wanted, today's lines call ColumnList::Parse twice, and the new lines call it once.

I want Run to own the parsed list, as an optional that stays empty without --columns. FromList takes it by reference, and Titles receives a pointer that is null when the layout's own titles apply. Titles already works with a pointer called `columns`, so the loop after it should not need to change. I considered making the list a member initialised in the constructor, but then a broken list would throw before Run's refusal of --delimiter. That would change which error the user sees, so parsing stays after that check.

The order of failures in Run also stays the same. Parsing comes first, then FromList, then the titles, and all of this happens before the VcardReader is created. Today a list that Parse rejects already fails at the first parse, so the second parse in Titles never reports anything new. Dropping it takes no error away.

For the card itself, I move everything that concerns one value into Place, which takes the value, the field number and the start of the card. Card keeps the walk over the fields and the blanks for a missing value. A refused value then simply returns from Place and the loop goes on, so the other fields' faults are still reported in the same run. That property deserves its comment, and the comment now belongs above the loop.

Code then returns an optional length: no value when a character stopped it, otherwise the number of codes, including those past the width. One detail needs care here. A value can come out with zero codes, for instance an empty text, and that is a success. An engaged optional holding 0 is still true in a condition, so `!length` catches only the refused case, and the comparison with the width lets 0 through. Returning a plain 0 for failure would have confused the two, which is why I do not use a sentinel.

The fit test keeps its exact bounds. A value passes when its length is at most the width and it was not cut while reading. With a width of 25, 25 codes pass and 26 go on to be cut or refused. A value whose `cut` flag is set goes on even if its kept start has only 10 codes, because the rest of it is already lost. The present comment illustrates this with a width of 30, and I switch the example to 25, which is the width of several fields in the record.

The message for a value that is too long becomes a function of its own, TooLong, with one return for each of its two cases. Take an EMAIL value of 31 codes going into field 8 with a width of 25. Today's lines give `EMAIL: 31 characters, more than field 8's 25 (--truncate cuts them)`, and TooLong puts together the same text. For a value cut while reading, the text still names the kept size in KiB instead of the length, because the length covers only the kept start. The call stays inside a lambda, since Refusals asks for the words only while it still keeps messages.

For the counters I introduce a small class, Tally, with a count and the words for the first event. Its Add takes how many to count and a callable that makes the words, and it calls this only while the count is zero. If one value has 2 replaced characters and a later one has 3, today's lines end with 5 and the description from the first value. Tally gives the same 5 and the same description. The callable matters because ShownCharacter and Where build strings, and an import may replace very many characters.

Tally relies on never being asked to add zero, because a zero would store words without raising the count, and the next event would then overwrite them. Both uses respect this: a cut always adds 1, and the replacements are still guarded by `coding.replaced > 0`. I state the condition in the comment on Add and do not test for it a second time. With the tallies in place, AddEndNotes is just one call to AddValueNotes behind a name, so Run can make that call directly after the check for refusals.

I looked at going further, for example moving the per-card loop out of Run or giving the invalid-character message its own function. The loop in Run reads well in sequence, and the message in Code uses the coder for one of its branches and for the hint, so it is at home there. Splitting these too would spread the logic without removing any repetition. The comment at the top of the file describes how the work is divided between the methods, so it has to mention Place.

Since the outcome must not move, the tests should fix the results at the edges. Useful cases are a value exactly as long as its field, one a single code longer with and without --truncate, and an empty value. I would add a card with two faulty fields, both of which must be refused, and one input with several cuts and replacements whose notes name the first place and the full count. For the columns, a run with --columns and titles wanted should give titles that agree with the mapping, and a wrong column name should leave the sink without a card.

@@ -1,10 +1,10 @@
 /*
  * Turns a vCard input into fixed-width card records, or into one refusal that lists what was
  * wrong. Run checks the options, builds the mapping, codes the titles when they are wanted, then
- * pulls one vCard at a time; Card places its mapped values in the record and Code turns each into
- * code page bytes. Faults in values gather in refused_ while reading goes on, and are thrown
- * together at the end. Counts and notes gather beside them and are returned only when nothing was
- * refused.
+ * pulls one vCard at a time; Card goes through the record's fields, Place fits a value into one,
+ * and Code turns it into code page bytes. Faults in values gather in refused_ while reading goes
+ * on, and are thrown together at the end. Counts and notes gather beside them and are returned
+ * only when nothing was refused.
  */
 #include "cli/vcard_card_reader.hpp"
 
@@ -36,6 +36,37 @@
 std::string Where(const VcardValue& value) {
     return "line " + std::to_string(value.line) + " (" + value.property + ")";
 }
+
+// Why a value of `length` codes is refused for its field: it is longer than the field is wide.
+std::string TooLong(const VcardValue& value, std::size_t length, int field) {
+    const std::string room = "more than field " + std::to_string(field) + "'s " +
+                             std::to_string(CardRecord::Width(field));
+    // For a value cut while reading, `length` counts the kept start only, so the message gives
+    // the kept size instead.
+    if (value.cut)
+        return value.property + ": more than " + std::to_string(kKeptValueBytes / 1024) +
+               " KiB, " + room + " characters (--truncate cuts it)";
+    return value.property + ": " + std::to_string(length) + " characters, " + room +
+           " (--truncate cuts them)";
+}
+
+// How often something was done to the values of an input, with the first time in words.
+class Tally {
+  public:
+    // Counts `times` more, which is above 0. describe() makes the words, and is called for the
+    // first time of the whole input only.
+    template <typename Describe>
+    void Add(std::int64_t times, Describe&& describe) {
+        if (count_ == 0) first_ = describe();
+        count_ += times;
+    }
+    std::int64_t count() const { return count_; }
+    const std::string& first() const { return first_; }
+
+  private:
+    std::int64_t count_ = 0;
+    std::string first_;
+};
 
 // The state of one run over one input. Its counters are never reset and Run moves the result out,
 // so an object serves a single call of Run.
@@ -55,11 +86,14 @@
 
   private:
     void Card(const FieldValues& fields);
-    // The value into `width` codes at out; false, and refused, when a
-    // character stops it.
-    bool Code(const VcardValue& value, std::uint8_t* out, std::size_t width, ValueCoding& coding);
-    FieldTitles Titles();
-    void AddEndNotes();
+    // The value into its field of the card; refused when it is too long and --truncate is not
+    // given, or when Code refuses it.
+    void Place(const VcardValue& value, int field, std::uint8_t* card);
+    // The value into `width` codes at out. Gives how many codes it has, those past the width too;
+    // none, and refused, when a character stops it.
+    std::optional<std::size_t> Code(const VcardValue& value, std::uint8_t* out, std::size_t width);
+    // columns: the parsed --columns, or nullptr for the layout's own titles.
+    FieldTitles Titles(const ColumnList* columns);
 
     const TransferOptions& options_;
     const CardsThere& there_;
@@ -72,15 +106,13 @@
     const bool takeTitles_;
     Refusals refused_;
     CardsRead out_;
-    std::int64_t cut_ = 0;  // values cut to their fields
-    std::string firstCut_;
-    std::int64_t replaced_ = 0;  // characters that became their nearest form
-    std::string firstReplaced_;
+    Tally cut_;       // values cut to their fields
+    Tally replaced_;  // characters that became their nearest form
 };
 
-bool VcardReading::Code(const VcardValue& value, std::uint8_t* out, std::size_t width,
-                        ValueCoding& coding) {
-    coding = coder_.Code(value.text, out, width);
+std::optional<std::size_t> VcardReading::Code(const VcardValue& value, std::uint8_t* out,
+                                              std::size_t width) {
+    const ValueCoding coding = coder_.Code(value.text, out, width);
     if (coding.fault != TextFault::None) {
         // A value's own CHARSET is what its bytes were not valid in.
         const bool own = coding.fault == TextFault::InvalidUtf8 && !value.charset.empty();
@@ -93,65 +125,55 @@
                             : coder_.Fault(coding));
             },
             own ? std::string_view() : coder_.Hint(coding));
-        return false;
+        return std::nullopt;
     }
     if (coding.joined) ++out_.joined;
     if (coding.replaced > 0) {
-        // Tested before the sum grows, so that only the first replacement of the whole input is
-        // described; no codes in its place means that it was left out.
-        if (replaced_ == 0)
-            firstReplaced_ =
-                Where(value) + ": " + ShownCharacter(coding.firstReplaced) +
-                (coding.firstBecame.empty() ? " was left out"
-                                            : " became " + ValueCoder::Shown(coding.firstBecame));
-        replaced_ += coding.replaced;
-    }
-    return true;
+        replaced_.Add(coding.replaced, [&] {
+            // No codes in its place means that the character was left out.
+            return Where(value) + ": " + ShownCharacter(coding.firstReplaced) +
+                   (coding.firstBecame.empty()
+                        ? " was left out"
+                        : " became " + ValueCoder::Shown(coding.firstBecame));
+        });
+    }
+    return coding.length;
+}
+
+void VcardReading::Place(const VcardValue& value, int field, std::uint8_t* card) {
+    const auto width = static_cast<std::size_t>(CardRecord::Width(field));
+    const std::optional<std::size_t> length = Code(value, card + CardRecord::Offset(field), width);
+    if (!length) return;
+    // A value cut while reading counts as too long even if its kept start fits. With a width of
+    // 25, 25 codes pass and 26 go on to be cut or refused.
+    if (*length <= width && !value.cut) return;
+    if (options_.truncate) {
+        // The field already holds the first codes up to its width, so what is left is to count
+        // the cut.
+        cut_.Add(1, [&] { return Where(value); });
+        return;
+    }
+    refused_.Add(value.line, 0, [&] { return TooLong(value, *length, field); });
 }
 
 void VcardReading::Card(const FieldValues& fields) {
     std::uint8_t* card = cards_.Add();
+    // A refused value leaves the loop running, so that one run reports the other fields' faults
+    // too.
     for (int k = 1; k <= kFieldCount; ++k) {
-        const auto width = static_cast<std::size_t>(CardRecord::Width(k));
-        std::uint8_t* at = card + CardRecord::Offset(k);
         const std::optional<VcardValue>& value = fields[static_cast<std::size_t>(k - 1)];
-        if (!value) {
-            std::memset(at, ' ', width);
-            continue;
-        }
-        ValueCoding coding;
-        // A refused value leaves the loop running, so that one run reports the other fields'
-        // faults too.
-        if (!Code(*value, at, width, coding)) continue;
-        // A value cut while reading counts as too long even if its kept start fits. With a width
-        // of 30, 30 codes pass and 31 go on to be cut or refused.
-        if (coding.length <= width && !value->cut) continue;
-        if (options_.truncate) {
-            // The field already holds the first codes up to its width, so what is left is to count
-            // the cut and remember the first place.
-            if (cut_++ == 0) firstCut_ = Where(*value);
-            continue;
-        }
-        const std::string room = "field " + std::to_string(k) + "'s " + std::to_string(width);
-        // For a value cut while reading, coding.length counts the kept start only, so the message
-        // gives the kept size instead.
-        refused_.Add(value->line, 0, [&] {
-            return value->property + ": " +
-                   (value->cut ? "more than " + std::to_string(kKeptValueBytes / 1024) +
-                                     " KiB, more than " + room + " characters (--truncate cuts it)"
-                               : std::to_string(coding.length) + " characters, more than " + room +
-                                     " (--truncate cuts them)");
-        });
+        if (value)
+            Place(*value, k, card);
+        else
+            std::memset(card + CardRecord::Offset(k), ' ',
+                        static_cast<std::size_t>(CardRecord::Width(k)));
     }
     // Counted even when a value was refused, as Run numbers the next card from it.
     ++out_.cards;
 }
 
-FieldTitles VcardReading::Titles() {
+FieldTitles VcardReading::Titles(const ColumnList* columns) {
     FieldTitles titles;
-    const ColumnList* columns = nullptr;
-    std::optional<ColumnList> list;
-    if (options_.columns) columns = &list.emplace(ColumnList::Parse(*options_.columns));
     for (int k = 1; k <= kFieldCount; ++k) {
         const auto i = static_cast<std::size_t>(k - 1);
         std::string name(kAddressCardTitles[i]);
@@ -171,21 +193,16 @@
     return titles;
 }
 
-void VcardReading::AddEndNotes() {
-    std::vector<std::string>& notes = out_.notes;
-    AddValueNotes(notes, cut_, firstCut_, replaced_, firstReplaced_);
-}
-
 CardsRead VcardReading::Run() {
     if (!options_.header)
         throw CommandFailure{"the input is vCard, which has no header row: --no-header is for CSV"};
     if (options_.delimiter) throw CommandFailure{"the input is vCard: --delimiter is for CSV"};
     // Parsed before the first card is read, so that a wrong column name ends the run before the
-    // sink gets a card.
-    const VcardMapping mapping = options_.columns
-                                     ? VcardMapping::FromList(ColumnList::Parse(*options_.columns))
-                                     : VcardMapping();
-    if (takeTitles_) out_.titles = Titles();
+    // sink gets a card. The mapping and the titles both go by this one list.
+    std::optional<ColumnList> columns;
+    if (options_.columns) columns = ColumnList::Parse(*options_.columns);
+    const VcardMapping mapping = columns ? VcardMapping::FromList(*columns) : VcardMapping();
+    if (takeTitles_) out_.titles = Titles(columns ? &*columns : nullptr);
     VcardReader reader(text_, !text_.characterSet().empty());
     Vcard card;
     try {
@@ -213,7 +230,7 @@
         refused_.Add(CsvError{e.line, 0, e.message});
     }
     if (!refused_.empty()) throw InputRefused{std::move(refused_), {}};
-    AddEndNotes();
+    AddValueNotes(out_.notes, cut_.count(), cut_.first(), replaced_.count(), replaced_.first());
     return std::move(out_);
 }
 
